The tests cover picture orientation with a single JPEG, tagged to turn a quarter clockwise, and they check its size but not where its pixels land. A turn the wrong way would pass, and mirrored pictures and tagged TIFFs are not tried at all. Please test the tags 1 to 8 on JPEG and on striped TIFF, in gray and colour. Compare every pixel with the documented meaning of the tag, with the direct readers on and off. JPEG values just outside that range must leave the picture alone, and the gray image must follow the turned picture.

The gray image test builds one tagged file today. It takes a 45 x 301 JPEG, inserts a hand-written EXIF segment with orientation value 6, and at the end expects the size `QSize(301, 45)`. The comment beside that check says what it is for: it shows that the tag is read. It does not show that the tag is obeyed correctly.

The weakness is easy to see with numbers. Value 6 means a quarter turn clockwise and value 8 a quarter turn anticlockwise, and both turn 45 x 301 into 301 x 45. Under a clockwise turn the stored pixel (0, 0) lands at (300, 0), while under an anticlockwise turn it lands at (0, 44). If the program confused the two, the present size check would still pass.

The gray comparison in that test does not close the gap either. It sets the gray values against `alone.picture`, which comes from the same program through `Read(path, true)`. If both reads turn the picture the wrong way, they agree with each other. What is missing is a reference that does not depend on the code under test.

For values 2, 3 and 4 a size check is weaker still, because mirroring and half turns keep the sides. A 45 x 301 picture with value 3 is 45 x 301 whether the tag is obeyed or ignored. Only a pixel comparison can tell these cases apart, so I want one helper that states for every tag where each pixel comes from.

I write that rule as `StoredPixel`, which takes a position in the upright picture and returns the position in the stored picture. `Exif.h` documents the meaning of each value, and each becomes a single case: 5 swaps x and y, 6 reads from (y, bottom - x), 8 reads from (right - y, x), and so on. Anything outside 2 to 8 falls to the default and returns (x, y), which matches the documented promise that other values leave the picture as it is.

I considered taking `QImage` transformations as the reference. That would be shorter, but the program probably uses such calls itself, and then a misread tag could be misread the same way on both sides. Spelled-out coordinates are independent, and a reader can verify them on paper by following one corner.

`ExpectTurnedPicture` checks the size first, with the sides swapped for 5 to 8, and then each pixel. The size has to be asserted before the loop, because otherwise the rule could ask for positions outside the stored picture. I compare colours through `pixel()` and leave format and resolution out of this helper, since the documentation of `Oriented` promises nothing explicit about them.

The first new test calls `Oriented` directly with values 0 to 9. It uses an RGB32 and a Grayscale8 picture in four sizes: 37 x 23, one column, one row, and a single pixel. The narrow sizes are where an off-by-one in a mirrored index would show. For these sizes `RandomPicture` needs width and height parameters, and defaults of `kWidth` and `kHeight` keep its existing calls as they are.

The second new test goes through files, because `Oriented` can be right while the tag is lost on the way. For each case it reads an untagged or value 1 file as the stored picture, then reads the tagged file with the direct readers off and on. The picture read through Qt must obey the literal rule, and the direct one must equal it under `ExpectSamePicture`, which also covers format and resolution.

For TIFF the plain and the tagged file must hold the same samples. I therefore seed a fresh generator with the same number inside the small lambda that writes the file, so only the orientation differs. I use strips without compression and with LZW, in gray and in colour. `PictureDecoders.h` says that uncompressed strips may be read from the open file a band at a time, so the two compressions probably take different paths. I keep tiles out of this test, since turning does not depend on how rows are stored.

For JPEG I reuse the EXIF segment that is already there, moved into `WithOrientation` so that the value can vary. The value sits at offset 28: 4 bytes of marker and length, 6 of the EXIF identifier, 8 of TIFF header, 2 of entry count, and 8 of tag, type and count come before it. The other bytes stay the same, and the segment still goes in after the first two bytes of the file.

JPEG also gets values 0 and 9, because writing the segment by hand allows any value. A TIFF goes through libtiff, which probably refuses such values, so I limit TIFF to 1 to 8. The file test also asks `PictureOrientation` for the tag, but only for 1 to 8. For 0 and 9 the header does not clearly say which number comes back, so there I expect only that the picture is unchanged.

The gray image test then gains a JPEG and a TIFF for each value from 2 to 8, in place of the single turned JPEG. They run through the same loop as every other kind, whole and cut, on one to three threads. Each turned file carries its expected size in a separate list, so the final check no longer needs to find the JPEG by its position second from the end. The old expectation of 301 x 45 for value 6 survives among the new ones.

The point to pin down is direction, not just shape. With value 8 in place of 6, the old check accepts a picture turned the wrong way, while the new comparison fails as soon as it meets a pixel whose colour differs from the stored one that belongs there. Random pixels make such a coincidence very unlikely to last across a 37 x 23 picture. Nothing in the program has to change for this, because every expectation follows from what `Exif.h` and `PictureFiles.h` already promise.

@@ -1,5 +1,6 @@
 // tests/ui/PictureDecodersTest.cpp: the direct readers give what Qt gives, for
-// every kind they take, whole, cut or damaged; orientation tags turn pictures.
+// every kind they take, whole, cut or damaged; each orientation tag turns or
+// mirrors a picture as Exif.h says.
 #include "Exif.h"
 #include "Parallel.h"
 #include "PictureDecoders.h"
@@ -130,6 +131,18 @@
     return file;
 }
 
+// The JPEG with an EXIF segment that holds the orientation tag alone, put in right after the file's
+// first two bytes, ahead of everything its writer put there. Any value from 0 to 127 will do.
+QByteArray WithOrientation(QByteArray jpeg, int orientation)
+{
+    char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+                  "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0" "\0\0\0\0";
+    // Before the value: 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of
+    // entry count, and 8 of the entry's tag, type and count.
+    exif[28] = static_cast<char>(orientation);
+    return jpeg.insert(2, exif, sizeof exif - 1);
+}
+
 // Encodes the picture with Qt's own writer into memory, so each "by qt" kind is a file Qt itself
 // makes; a failed write is recorded as a test failure, and whatever bytes were produced are still
 // returned.
@@ -144,11 +157,12 @@
 
 // Random colours are drawn in RGB32 and then converted, so a Grayscale8 picture holds the gray Qt
 // derives from them.
-QImage RandomPicture(std::mt19937& rng, QImage::Format format)
-{
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+QImage RandomPicture(std::mt19937& rng, QImage::Format format, int width = kWidth,
+                     int height = kHeight)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
     return picture.convertToFormat(format);
 }
@@ -308,6 +322,35 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// The literal rule of the orientation tags: where pixel (x, y) of the upright picture lies in the
+// stored one. A value outside 2 .. 8 leaves every pixel in its place.
+QPoint StoredPixel(int orientation, int x, int y, QSize stored)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left-right
+    case 3: return {right - x, bottom - y};  // turned half round
+    case 4: return {x, bottom - y};          // mirrored top-bottom
+    case 5: return {y, x};                   // rows and columns swapped
+    case 6: return {y, bottom - x};          // turned a quarter clockwise
+    case 7: return {right - y, bottom - x};  // swapped across the other diagonal
+    case 8: return {right - y, x};           // turned a quarter anticlockwise
+    default: return {x, y};
+    }
+}
+
+void ExpectTurnedPicture(const QImage& picture, const QImage& stored, int orientation,
+                         const std::string& what)
+{
+    // The size comes first: the rule stays inside the stored picture only when it is right.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(picture.size(), sideways ? stored.size().transposed() : stored.size()) << what;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), stored.pixel(StoredPixel(orientation, x, y, stored.size())))
+                << what << " at " << x << "," << y;
+}
+
 struct Kind {
     std::string name;
     QByteArray bytes;
@@ -617,27 +660,89 @@
     }
 }
 
+// Every tag and the values just outside them, also on a single column, row and pixel.
+TEST(Oriented, PutsEachPixelWhereTheLiteralRuleSaysForEveryTag)
+{
+    std::mt19937 rng(41);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const QSize size : {QSize(kWidth, kHeight), QSize(1, kHeight), QSize(kWidth, 1), QSize(1, 1)}) {
+            const QImage stored = RandomPicture(rng, format, size.width(), size.height());
+            for (int orientation = 0; orientation <= 9; ++orientation)
+                ExpectTurnedPicture(Oriented(stored, orientation), stored, orientation,
+                                    std::to_string(size.width()) + " x " +
+                                        std::to_string(size.height()) + ", orientation " +
+                                        std::to_string(orientation));
+        }
+}
+
+// A tagged file gives the picture of the same file without a turn, turned by the literal rule.
+TEST(ReadPictureFile, GivesTheStoredPictureTurnedByEveryTagThroughEitherReader)
+{
+    QTemporaryDir dir;
+    const auto expectTurned = [&](const std::string& kind, const QByteArray& plain,
+                                  const QByteArray& tagged, int orientation) {
+        const std::string name = kind + ", orientation " + std::to_string(orientation);
+        if (orientation >= 1 && orientation <= 8)
+            EXPECT_EQ(PictureOrientation(reinterpret_cast<const uchar*>(tagged.constData()),
+                                         tagged.size()),
+                      orientation)
+                << name;
+        const Outcome stored = Read(Write(dir, QStringLiteral("plain"), plain), false);
+        ASSERT_EQ(stored.error, "") << name;
+        const QString path = Write(dir, QStringLiteral("tagged"), tagged);
+        const Outcome qt = Read(path, false), direct = Read(path, true);
+        ASSERT_EQ(qt.error, "") << name;
+        ASSERT_EQ(direct.error, "") << name;
+        ExpectTurnedPicture(qt.picture, stored.picture, orientation, name);
+        ExpectSamePicture(direct.picture, qt.picture, name);
+    };
+    const QString scratch = dir.filePath(QStringLiteral("scratch.tif"));
+    for (const bool gray : {false, true}) {
+        const std::string colour = gray ? " gray" : " rgb";
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            const auto tiff = [&](int orientation) {
+                std::mt19937 rng(43);  // the same samples whatever the tag
+                return TiffFile(rng, scratch, gray, false, compression, orientation);
+            };
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                expectTurned("tiff" + colour + " " + std::to_string(compression), tiff(1),
+                             tiff(orientation), orientation);
+        }
+        std::mt19937 rng(47);
+        const QByteArray jpeg = QtFile(
+            RandomPicture(rng, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32), "jpeg");
+        for (int orientation = 0; orientation <= 9; ++orientation)  // 0 and 9 are no tags: no turn
+            expectTurned("jpeg" + colour, jpeg, WithOrientation(jpeg, orientation), orientation);
+    }
+}
+
 TEST(ReadPictureFile, GivesTheGrayImageOfThePictureItReturns)
 {
     QTemporaryDir dir;
     std::mt19937 rng(31);
     std::vector<Kind> kinds = EveryKind(dir);
-    // Many bands of rows; a JPEG its orientation tag turns a quarter clockwise
+    // Many bands of rows; a JPEG and a TIFF for each orientation tag that turns or mirrors
     // (the gray image follows the turned picture); an XPM, which Qt reads.
-    QImage tall(45, 301, QImage::Format_RGB32);
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            tall.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
+    const QImage tall = RandomPicture(rng, QImage::Format_RGB32, 45, 301);
     kinds.push_back({"png tall", QtFile(tall, "png")});
     kinds.push_back({"jpeg tall", QtFile(tall, "jpeg")});
     kinds.push_back({"jpeg gray tall", QtFile(tall.convertToFormat(QImage::Format_Grayscale8), "jpeg")});
     kinds.push_back({"bmp tall", BmpFile(rng, 24, false, 0, 40, 2835, 1001)});
     kinds.push_back({"pgm tall", PnmFile(rng, true, "\n37 1001\n255\n", 1001)});
-    // The segment is used as it stands; the size check at the end shows that it turns the picture.
-    const char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
-                        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
-    // The segment goes in right after the file's first two bytes, ahead of everything Qt wrote.
-    kinds.push_back({"jpeg turned", QtFile(tall, "jpeg").insert(2, exif, sizeof exif - 1)});
+    // Each turned file with the size it must come back in; tags 5 to 8 swap the sides.
+    std::vector<std::pair<Kind, QSize>> turned;
+    const QString scratch = dir.filePath(QStringLiteral("scratch.tif"));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string tag = " orientation " + std::to_string(orientation);
+        const bool sideways = orientation >= 5;
+        turned.emplace_back(Kind{"jpeg" + tag, WithOrientation(QtFile(tall, "jpeg"), orientation)},
+                            sideways ? QSize(301, 45) : QSize(45, 301));
+        turned.emplace_back(Kind{"tiff" + tag, TiffFile(rng, scratch, false, false, COMPRESSION_NONE,
+                                                        orientation, 301)},
+                            sideways ? QSize(301, kWidth) : QSize(kWidth, 301));
+    }
+    for (const auto& [kind, size] : turned)
+        kinds.push_back(kind);
     kinds.push_back({"xpm by qt", QtFile(RandomPicture(rng, QImage::Format_RGB32), "xpm")});
     for (const Kind& kind : kinds) {
         // Whole, and cut inside its pixels: then read by Qt or refused.
@@ -673,12 +778,11 @@
             SetWorkerCount(0);
         }
     }
-    // The turned JPEG is second to last, since the XPM was pushed after it.
-    const QByteArray& turnedBytes = kinds[kinds.size() - 2].bytes;
-    const Outcome turned = Read(Write(dir, QStringLiteral("turned.jpg"), turnedBytes), true);
-    // A quarter turn swaps the sides, so 45 x 301 comes back as 301 x 45; an unread tag would
-    // leave 45 x 301.
-    EXPECT_EQ(turned.picture.size(), QSize(301, 45));  // the tag is read: the test tests a turn
+    // An unread tag would leave the sides of a quarter turn as stored: the test tests turns.
+    for (const auto& [kind, size] : turned) {
+        const Outcome upright = Read(Write(dir, QStringLiteral("turned"), kind.bytes), true);
+        EXPECT_EQ(upright.picture.size(), size) << kind.name;
+    }
 }
 
 // Every width around the 16-pixel steps and a long row, either byte order,
